The missing-record alignment test passes over element 158 completely. Its comment gives one reason: an empty table-110 value takes 24 columns where a present one takes 25, so the table-108 value moves one column to the left. That excuses one record, yet neither record of the line is ever tried. A wrong hyphen count, a larger shift or a lost table-108 value would go unnoticed. Limit the exemption to the table-110 record, treat the table-108 record like that of any other line, and pin the documented one-column move exactly. Rendering itself must stay as it is.

The loop in MissingRecordKeepsTheLaterColumnsInPlace renders each line with all its records, then once more for each record whose table has a rendering with that record left out, and compares the two character by character. Before any of that, it tests `l.element == narrower_when_empty` and continues to the next line. For element 158 nothing is rendered and nothing is compared, whichever record would be missing.

The cause is that the exemption is keyed on the element, while the reason given for it concerns one record. The comment above the constant says that an empty table-110 value shows as 24 hyphens without padding, and that the table-108 value then starts one column earlier. That describes what happens when the table-110 record is absent. It says nothing against checking the line when the table-108 record is absent, because no column after table 108 is there to move.

Deleting the skip is not an option. Let the table-108 value start at column s in the full line. Without the table-110 record it starts at s - 1. The full line probably holds a padding space at s - 1, since a short table-110 value is padded to 25 columns. The first character of the table-108 value then differs from the full line and is neither a space nor a hyphen, so the loop that advances `moved` stops there and the check fails on behaviour the comment describes as intended.

I therefore key the exemption on the element and the table together, through `is_narrower_when_empty`. With the present lines, k = 0 and k = 1 of element 158 are both passed over. With the new ones, only the table-110 record is, and the table-108 record goes through the ordinary comparison. In that case the line agrees with the full line up to s and then shows hyphens, which `blank` accepts, so `moved` reaches `line.size()`.

An exemption can also grow or go stale without anyone noticing. I count the records it passes over and expect exactly 1 at the end of the loop. If the layout stopped reading table 110, or read it twice, the count would be 0 or 2 and the test would say so. The exemption is tested before the `rendering_of` condition, so the count depends only on which records the line holds and not on which tables have a rendering.

The exempted record then needs a check of its own, and it should be stricter than the general one. The general comparison accepts any space or hyphen in place of a character, which is right for cells whose empty form varies from table to table. Here both widths are known, so I can compose the expected line and compare whole strings. The widths 25 and 24 move from the comment into named fields, and the 24 hyphens of an empty table-108 cell get a constant of their own, because the two figures of 24 belong to different cells.

To compose that line I need the column where the table-108 value starts. I could render both values separately with `value_cell` from the test support and search for them, but the caption shares the line and a short value might occur there too. The line without the table-108 record gives the position directly: the layout fills that last cell with 24 hyphens, and `render_line` strips the line ends, so the column is the line's length minus 24. The table-110 cell begins 25 columns before that.

As an example, suppose the line without table 108 is 53 characters long. Then the table-108 value starts at column 29 and the table-110 cell at column 4. The line without table 110 must be the first 4 characters of the full line, then 24 hyphens, then everything the full line has from column 29 on, which now starts at column 28. If the cell wrote 23 hyphens, or the table-108 value disappeared along with the table-110 one, the present test would still pass because it never looks, while the new comparison fails.

Some conditions have to hold before those substrings make sense. The new test asserts that element 158 is among the collected lines, that it has two records and that the first is the table-110 one, and that both lines are long enough for the positions taken from them. It also expects the tail of the line without table 108 to be all hyphens, and the part before it to equal the same part of the full line. Otherwise a wrong position could make the final comparison misleading.

The new test relies on the value 1 in table 110 being shown within its 25 columns, which the existing comment about a present value already states. The opening comment of the file and the one above the loop should mention the exception, since neither currently does. Only the test changes, so report output stays as it is.

@@ -1,6 +1,7 @@
 // Columns stay in their places whatever record is missing: the values that keep their
 // column by the width of their rendering, and every line with several value columns
-// rendered with all its records and then with each of them missing.
+// rendered with all its records and then with each of them missing. The one cell that is
+// narrower when empty is held to its exact width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,22 +223,41 @@
 
 bool blank(char c) { return c == ' ' || c == '-'; }
 
-// Element 158 shows an empty table-110 value as 24 hyphens without padding, so that its
-// table-108 value starts one column earlier than after a present one (25 columns).
-constexpr uint16_t narrower_when_empty = 158;
+// The one cell that is narrower when empty: element 158 shows an empty table-110 value as
+// 24 hyphens without padding, so that its table-108 value starts one column earlier than
+// after a present one (25 columns).
+struct narrower_cell {
+    uint16_t element;
+    uint16_t table;
+    std::size_t present_width;
+    std::size_t empty_width;
+};
+constexpr narrower_cell narrower_when_empty = {158, 110, 25, 24};
+// The hyphens of an empty table-108 value, the last cell of that line.
+constexpr std::size_t last_cell_empty_width = 24;
+
+// Whether record k of line l is the one shown in that cell.
+bool is_narrower_when_empty(const element_line &l, std::size_t k) {
+    return l.element == narrower_when_empty.element && l.records[k].table == narrower_when_empty.table;
+}
 
 // With each record of a line missing in turn, every later column starts where it starts
 // with all records present: the line is the full line (taken as blank after its end)
 // but where the missing value stood, which shows blank or hyphens. Only records that
 // show a value are taken away: a table without a rendering shows nothing, and the read
-// count it returns stands for its width in the padding that follows it.
+// count it returns stands for its width in the padding that follows it. The record of the
+// cell that is narrower when empty has the test after this one.
 TEST(ColumnAlignment, MissingRecordKeepsTheLaterColumnsInPlace) {
     const std::vector<element_line> lines = lines_with_several_columns();
     ASSERT_GT(lines.size(), 40u);
+    unsigned exempted = 0;
     for (const element_line &l : lines) {
-        if (l.element == narrower_when_empty) continue;
         const std::string full = render_line(l, l.records.size());
         for (std::size_t k = 0; k < l.records.size(); ++k) {
+            if (is_narrower_when_empty(l, k)) {
+                ++exempted;
+                continue;
+            }
             if (kds::rendering_of(l.records[k].table) == nullptr) continue;
             const std::string line = render_line(l, k);
             SCOPED_TRACE("element " + std::to_string(l.element) + " without " + record_line(l.records[k]) + "full:    \"" +
@@ -248,6 +268,34 @@
             EXPECT_EQ(moved, line.size()) << "a character out of its place at column " << moved;
         }
     }
+    EXPECT_EQ(exempted, 1u) << "one record only may move a later column";
+}
+
+// Without its last record the line ends with the hyphens of the last cell, which tells
+// the column that cell starts in. Without the record of the narrower cell the line is the
+// full line with that cell replaced by its hyphens: the last value follows unchanged, one
+// column earlier.
+TEST(ColumnAlignment, NarrowerEmptyCellMovesTheLastColumnByOne) {
+    const std::vector<element_line> lines = lines_with_several_columns();
+    const auto l = std::find_if(lines.begin(), lines.end(), [](const element_line &x) {
+        return x.element == narrower_when_empty.element;
+    });
+    ASSERT_TRUE(l != lines.end());
+    ASSERT_EQ(l->records.size(), 2u);
+    ASSERT_TRUE(is_narrower_when_empty(*l, 0));
+
+    const std::string full = render_line(*l, l->records.size());
+    const std::string without_first = render_line(*l, 0);
+    const std::string without_last = render_line(*l, 1);
+    ASSERT_GE(without_last.size(), narrower_when_empty.present_width + last_cell_empty_width);
+    const std::size_t last_cell = without_last.size() - last_cell_empty_width;
+    const std::size_t first_cell = last_cell - narrower_when_empty.present_width;
+    ASSERT_GE(full.size(), last_cell);
+
+    EXPECT_EQ(without_last.substr(last_cell), std::string(last_cell_empty_width, '-'));
+    EXPECT_EQ(without_last.substr(0, last_cell), full.substr(0, last_cell));
+    EXPECT_EQ(without_first, full.substr(0, first_cell) + std::string(narrower_when_empty.empty_width, '-') +
+                                 full.substr(last_cell));
 }
 
 }  // namespace
